The opt-in tests for playlists, lists and addresses check that an allowed input reaches what it names. They do not check that it leaves the other witness alone: an input that names the server could also open the private file and still pass. Make them check both sides for every allowed input. Cover a FIFO or device in more positions inside the wrapping protocols, and show that refusals and allowed opens can alternate in one loaded module without affecting each other. The Magic Lantern test should also watch the second sibling chunk, clip.m01. No existing check may get weaker.

The loop over `uploads.Inputs()` opens each allowed input, compares its first picture with the expected one, and then consults a single witness. When `input.namesAddress` is true it requires that the server's connection count has grown; otherwise it requires that the watch has seen an open of the private file. The other witness is available in both branches, but neither branch reads it.

That leaves a wrong outcome that the test accepts. Suppose an input that names the server makes two connections, delivers the right picture and also opens the private file once. Under the present lines the count goes from, say, 3 to 5, `EXPECT_GT` holds, and the stray open goes unnoticed. It even stays pending in `watch`, where the next input that names the private file would take credit for it. With both counts read for every input, the same run gives `connections` 2 and `opens` 1, and the expectation that `opens` is 0 fails under the right trace.

The opposite case is symmetrical. An input that names the private file must produce at least one open and no new connection. The comment on `namesAddress` in `HostileInput` says that such an input names the server, not the private file, so the two kinds are meant to be exclusive. Requiring zero on the other side therefore follows from what the inputs already declare and is no new demand on the module.

Zero is a stricter claim than "more than none", so the moment of counting matters. Today the reader is still alive when the counts are taken, and any work it does afterwards would be charged to the next input. I want each reader released before its counts are read. A small helper, `PictureOf`, does this naturally: it makes a reader, opens the path, takes the first picture and lets the reader go on return. The baseline picture goes through the same helper, so the direct reader no longer stays open during the whole loop.

The helper changes how a failed open is reported. The present `ASSERT_EQ` ends the test at the first input that does not open. A function that returns a vector cannot use a fatal assertion, so it uses `EXPECT_EQ` and returns an empty vector on failure. `expected` is asserted to be non-empty, so a failed open also fails the picture comparison. The test still fails, and the remaining inputs still run and report under their own traces. I prefer this to a void helper with an output parameter, which would read worse at each call.

The baseline also holds a result that is thrown away. After the direct open, `watch.TakeOpens()` is called only to drain the count. That open is the simplest proof that the watch works, so I require it to be greater than zero. If the watch were deaf, the failure would then appear at the plain file, before any playlist or list is involved. The call still drains the count as before.

In the table of refused inputs, `concat:` is tried with a FIFO as the second part and with `/dev/zero` alone, and `subfile` only with a device. A FIFO as the first part, a device after a regular file and a FIFO behind `subfile` are missing. Today nothing exercises `"concat:" + fifo + "|" + other`; the new row expects `kResultOpenFailed` and the text "is a FIFO, not a regular file". The existing rows already establish both message texts for these protocols, so the new rows reuse them and only vary position and wrapper. I leave out a playlist that names a device, because an unusual segment name could probably be turned down for another reason first, and I have no text to pin for that.

What is allowed and what is refused are tested apart, each in its own test. The setting is read when the module is loaded, so a decision made for one reader should not carry over to the next. A separate test can pin that down: for each allowed input it opens `concat:/dev/zero`, then the input, then `concat:/dev/zero` again, all with fresh readers on one `ReaderHost`. The expected results are `kResultOpenFailed`, the expected picture, and `kResultOpenFailed`. I check only the result code of the refusals here, since the table already covers what is said on stderr.

The comment on the Magic Lantern test speaks of clip.m00 and clip.m01, yet the test creates and watches only the first. If the demuxer passed over a refused first chunk and read the second, the present watch would stay at zero. I create both files with the same header and watch each one, and both must report no opens. The two stderr expectations after that check stay as they are.

`OpenWatch` cannot be copied, and it declares no move either, so a vector of watches would need a pointer for each element. An array initialised from two temporaries avoids that: `std::filesystem` already implies C++17, where each temporary is constructed directly in its element. The watches are made after the sibling files are written, so the test's own writes are not counted.

One assumption deserves attention. The server counts a connection when it accepts it, on its own thread, so a connection accepted very late could in theory be charged to the following input. A picture that came over HTTP needs its connection to have been accepted and served first, so this should not happen in practice. If it ever did, the server's counting would be the place to look, and loosening the zero would be the wrong answer.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The first picture of `path`, from a reader of its own that is released
+// before this returns, so that whatever it reached can be counted; empty, with
+// a failed check, when the path does not open.
+std::vector<uint8_t> PictureOf(const ReaderHost& host, const std::string& path) {
+  auto reader = host.NewReader();
+  const QXResult opened = reader->Open(path.c_str(), false, false);
+  EXPECT_EQ(opened, kResultOK);
+  return opened == kResultOK ? FirstPicture(*reader) : std::vector<uint8_t>();
+}
+
 TEST(InputOptInTest, AllowedInputsOpenAndDeliverWhatTheyName) {
   ReaderHost host;
   ASSERT_TRUE(host.Loaded());
@@ -22,22 +32,23 @@
   OpenWatch watch(uploads.PrivateFile());
   ASSERT_TRUE(watch.Watching());
 
-  auto direct = host.NewReader();
-  ASSERT_EQ(direct->Open(uploads.PrivateFile().c_str(), false, false), kResultOK);
-  const std::vector<uint8_t> expected = FirstPicture(*direct);
+  const std::vector<uint8_t> expected = PictureOf(host, uploads.PrivateFile());
   ASSERT_FALSE(expected.empty());
-  watch.TakeOpens();
+  EXPECT_GT(watch.TakeOpens(), 0) << "the watch misses a plain open";
 
   for (const HostileInput& input : uploads.Inputs()) {
     SCOPED_TRACE(input.name + ": " + input.path);
     const int connectionsBefore = uploads.Server().Connections();
-    auto reader = host.NewReader();
-    ASSERT_EQ(reader->Open(input.path.c_str(), false, false), kResultOK);
-    EXPECT_TRUE(FirstPicture(*reader) == expected) << "not the picture of the file it names";
+    EXPECT_TRUE(PictureOf(host, input.path) == expected) << "not the picture of the file it names";
+    // It reaches what it names, and not the other witness.
+    const int connections = uploads.Server().Connections() - connectionsBefore;
+    const int opens = watch.TakeOpens();
     if (input.namesAddress) {
-      EXPECT_GT(uploads.Server().Connections(), connectionsBefore);
+      EXPECT_GT(connections, 0);
+      EXPECT_EQ(opens, 0) << "it names the server, but the private file was opened";
     } else {
-      EXPECT_GT(watch.TakeOpens(), 0);
+      EXPECT_GT(opens, 0);
+      EXPECT_EQ(connections, 0) << "it names the private file, but the server was reached";
     }
   }
 }
@@ -59,6 +70,10 @@
       {"concat:" + other + "|" + fifo, "is a FIFO, not a regular file"},
       {"concat:/dev/zero", "is a character device, not a regular file"},
       {"subfile,,start,0,end,4096,,:/dev/urandom", "is a character device, not a regular file"},
+      // Wherever it stands among the parts, and behind either wrapper.
+      {"concat:" + fifo + "|" + other, "is a FIFO, not a regular file"},
+      {"concat:" + other + "|/dev/zero", "is a character device, not a regular file"},
+      {"subfile,,start,0,end,4096,,:" + fifo, "is a FIFO, not a regular file"},
       // Protocols the setting does not name.
       {"rtsp://127.0.0.1:" + std::to_string(uploads.Server().Port()) + "/other", "rtsp"},
       {"ftp://127.0.0.1:" + std::to_string(uploads.Server().Port()) + "/other.mp4", "ftp"},
@@ -72,6 +87,24 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
   EXPECT_EQ(uploads.Server().Connections(), 0);
+}
+
+// The setting holds from one reader to the next: a refusal does not end what
+// is allowed, and an allowed input does not let the next refused one through.
+TEST(InputOptInTest, AllowedAndRefusedInputsMayAlternate) {
+  ReaderHost host;
+  ASSERT_TRUE(host.Loaded());
+  HostileUploads uploads;
+  const std::vector<uint8_t> expected = PictureOf(host, uploads.PrivateFile());
+  ASSERT_FALSE(expected.empty());
+
+  const char* const refused = "concat:/dev/zero";
+  for (const HostileInput& input : uploads.Inputs()) {
+    SCOPED_TRACE(input.name + ": " + input.path);
+    EXPECT_EQ(host.NewReader()->Open(refused, false, false), kResultOpenFailed);
+    EXPECT_TRUE(PictureOf(host, input.path) == expected) << "not the picture of the file it names";
+    EXPECT_EQ(host.NewReader()->Open(refused, false, false), kResultOpenFailed);
+  }
 }
 
 // Allowing some demuxers to open what a file names allows those only: a
@@ -88,17 +121,23 @@
                                   0xA8, 0x61, 0, 0, 0xE8, 0x03, 0, 0};
   header.append(reinterpret_cast<const char*>(fields), sizeof fields);
   const std::filesystem::path clip = uploads.Uploads() / "clip.mlv";
-  const std::filesystem::path sibling = uploads.Uploads() / "clip.m00";
+  const std::filesystem::path siblings[] = {uploads.Uploads() / "clip.m00", uploads.Uploads() / "clip.m01"};
   std::ofstream(clip, std::ios::binary) << header;
-  std::ofstream(sibling, std::ios::binary) << header;
-  OpenWatch watch(sibling.string());
-  ASSERT_TRUE(watch.Watching());
+  for (const auto& sibling : siblings) {
+    std::ofstream(sibling, std::ios::binary) << header;
+  }
+  OpenWatch watches[] = {OpenWatch(siblings[0].string()), OpenWatch(siblings[1].string())};
+  for (const OpenWatch& watch : watches) {
+    ASSERT_TRUE(watch.Watching());
+  }
 
   auto reader = host.NewReader();
   StderrCapture capture;
   reader->Open(clip.c_str(), false, false);
   const std::string said = capture.Text();
-  EXPECT_EQ(watch.TakeOpens(), 0) << "the sibling was opened";
+  for (OpenWatch& watch : watches) {
+    EXPECT_EQ(watch.TakeOpens(), 0) << "a sibling was opened";
+  }
   EXPECT_NE(said.find("refused to open"), std::string::npos) << said;
   EXPECT_NE(said.find("demuxers=mlv"), std::string::npos) << said;
 }
